The weekly digest tests check some figures and skip the ones beside them. The local cases compare the top provider's cost, but not what the top model or top project cost. They also compare the session total, but not the message total. The case with unset lists promises empty names and zero costs, yet it looks at the provider alone. The JSON form of a filled-in digest is not compared as a whole either, so two figures under each other's keys could go unnoticed. Please cover these cases, so that a dropped or swapped field fails a test.

The local tests compare the digest field by field, so a field without an expectation can break silently. In the top picks case, `TopProvider` and `TopProviderCost` are both checked, but `TopModel` and `TopProject` are checked by name only. If the generator stopped copying `TopModelCost`, or copied it from another entry, the `"opus"` comparison would still pass. These costs are part of what the digest reports, so they deserve the same treatment as the provider's cost.

The case with the unset lists has the same gap in a more visible form. Its comment says that the result must be empty names and zero costs, in the plural, but the two expectations concern only the provider. The model and project lists are just as unset there, and taking the first entry of an absent list is the fault that the comment warns about. I check both names and both costs, so that the expectations match what the comment already says.

In the week edges loop, the input sets `TotalSessions` to 9, and the check says that this is the whole record's figure, not the week's. `TotalMessages` is its natural partner in both `Analytics` and `DigestData`, but the loop neither sets nor checks it. I give it 70 and expect 70 for each date. The only day in `DailyUsage` comes from `day(c.date, 1)`, which leaves that day's `Messages` at 0. A generator that summed the week's messages would therefore yield 0 instead of 70 and fail, even for a date inside the week.

The JSON side needs a different kind of input. Judging by its name, `AbsentInputsAndMembers` is about records with little in them, and in such a record most numbers are 0 and most texts are empty. Suppose `WriteJson` wrote `TopProjectCost` under the key `TopModelCost` and the other way round. For an empty record both keys still read 0, so the text is the same as before. If the record holds 6.5 for the model and 7.5 for the project, the same mistake puts 7.5 under `TopModelCost`, and a comparison of the whole text fails.

So I fill a `DigestData` by hand and give each field a value that no other field has, including those of its one member. I considered taking the record from a generator, but one form is not enough: the local form has no team name, and the team form probably leaves the trend and the top picks empty. Setting the fields directly also keeps the test on the writer alone, so a failure points at the JSON and not at the way the figures are computed. The member's `CostPerSession` of 10.5 does not equal 8.5 divided by 9, which is harmless because the writer only has to write the stored number.

The expected text follows from the declared rules. The header says that the keys are the field names and that nothing is omitted, and the order is that of the struct. `JsonWriter` writes the shortest round-trip form, so 1.5 stays `1.5` and the integer 3 has no decimal point. Both instants are parsed from text ending in `Z`, so their offset is 0 and they are written with `Z` again. The test needs neither a clock nor a pinned time zone, because nothing in it calls `Local()`.

For the top model I expect 4, the cost of `opus`, and I note beside it that `haiku` costs 9. A check of the name alone cannot show that the cost belongs to the same entry. For the project I expect 3, the cost that belongs to `web`. I do not claim anything about how several projects would be ranked, since the present expectations say nothing on that point.

The comment at the top of the file speaks of one JSON test that compares whole text. With a second one that becomes inaccurate, so I put it in the plural and mention the record in which each field has its own value. No existing expectation changes, and the new ones describe what the generator and the writer should already do.

@@ -2,8 +2,8 @@
  * Checks the digest records built from analytics and from a team dashboard, and their JSON form. A
  * fake clock fixes the moment and, where local days matter, a scoped time zone fixes the place, so
  * the week's edges don't depend on the machine. Most cases sit in tables with a loop that builds
- * the input, runs the generator and compares single fields. The JSON test compares whole text, so
- * it also holds the names and order of the keys.
+ * the input, runs the generator and compares single fields. The JSON tests compare whole text, so
+ * they also hold the names and order of the keys; one fills each field with a value of its own.
  */
 #include "notify/digest.h"
 
@@ -101,11 +101,13 @@
     FakeClock clock(utc(c.now).Local());
     analyzer::Analytics a;
     a.TotalSessions = 9;
+    a.TotalMessages = 70;
     a.DailyUsage = std::vector{day(c.date, 1)};
     DigestData d = local(clock, a);
     EXPECT_DOUBLE_EQ(d.TotalSpend, c.cur) << c.tz << " " << c.date;
     EXPECT_DOUBLE_EQ(d.PrevWeekSpend, c.prev) << c.tz << " " << c.date;
     EXPECT_EQ(d.TotalSessions, 9);  // the whole record, not the week
+    EXPECT_EQ(d.TotalMessages, 70);
     EXPECT_EQ(d.PeriodEnd, clock.Now());
     // Seven times 24 hours equals seven local days here because neither zone changes its clocks.
     // In a zone that does, the two could differ by an hour.
@@ -131,7 +133,10 @@
   EXPECT_EQ(d.TopProvider, "first");  // of equal costs the earliest
   EXPECT_DOUBLE_EQ(d.TopProviderCost, 5);
   EXPECT_EQ(d.TopModel, "opus");  // the list's first, as ordered upstream
+  // The cost belongs to the same entry as the name: 4 for opus, not the 9 of haiku.
+  EXPECT_DOUBLE_EQ(d.TopModelCost, 4);
   EXPECT_EQ(d.TopProject, "web");
+  EXPECT_DOUBLE_EQ(d.TopProjectCost, 3);
   EXPECT_EQ(d.TopTip, "");  // no engine
 
   // The lists are left unset here, which must give empty names and zero costs rather than a read
@@ -140,6 +145,10 @@
   d = local(clock, empty);
   EXPECT_EQ(d.TopProvider, "");
   EXPECT_DOUBLE_EQ(d.TopProviderCost, 0);
+  EXPECT_EQ(d.TopModel, "");
+  EXPECT_DOUBLE_EQ(d.TopModelCost, 0);
+  EXPECT_EQ(d.TopProject, "");
+  EXPECT_DOUBLE_EQ(d.TopProjectCost, 0);
 }
 
 TEST(DigestLocalTest, TipIsTheEnginesBestInOneLine) {
@@ -237,6 +246,42 @@
   return w.Finish().value();
 }
 
+TEST(DigestJsonTest, EachFieldUnderItsOwnKey) {
+  // No two fields share a value, so a pair written under each other's keys changes the text. The
+  // record is filled by hand because the local and the team form each leave some fields empty.
+  DigestData d;
+  d.PeriodStart = utc("2024-03-07T12:00:00Z");
+  d.PeriodEnd = utc("2024-03-14T12:00:00Z");
+  d.TotalSpend = 1.5;
+  d.PrevWeekSpend = 2.5;
+  d.SpendTrend = "trend";
+  d.TrendEmoji = ":emoji:";
+  d.TotalSessions = 3;
+  d.TotalMessages = 4;
+  d.TopProvider = "provider";
+  d.TopProviderCost = 5.5;
+  d.TopModel = "model";
+  d.TopModelCost = 6.5;
+  d.TopProject = "project";
+  d.TopProjectCost = 7.5;
+  d.TopTip = "tip";
+  d.TeamName = "team";
+  d.Members = std::vector{
+      MemberDigest{.Name = "member", .Email = "m@x", .TotalCost = 8.5, .Sessions = 9, .CostPerSession = 10.5}};
+  d.TeamTotalSpend = 11.5;
+  d.BiggestSpender = "biggest";
+  d.BiggestSpenderAmt = 12.5;
+  d.MostEfficient = "efficient";
+  EXPECT_EQ(json(d),
+            "{\"PeriodStart\":\"2024-03-07T12:00:00Z\",\"PeriodEnd\":\"2024-03-14T12:00:00Z\",\"TotalSpend\":1.5,"
+            "\"PrevWeekSpend\":2.5,\"SpendTrend\":\"trend\",\"TrendEmoji\":\":emoji:\",\"TotalSessions\":3,"
+            "\"TotalMessages\":4,\"TopProvider\":\"provider\",\"TopProviderCost\":5.5,\"TopModel\":\"model\","
+            "\"TopModelCost\":6.5,\"TopProject\":\"project\",\"TopProjectCost\":7.5,\"TopTip\":\"tip\","
+            "\"TeamName\":\"team\",\"Members\":[{\"Name\":\"member\",\"Email\":\"m@x\",\"TotalCost\":8.5,"
+            "\"Sessions\":9,\"CostPerSession\":10.5}],\"TeamTotalSpend\":11.5,\"BiggestSpender\":\"biggest\","
+            "\"BiggestSpenderAmt\":12.5,\"MostEfficient\":\"efficient\"}");
+}
+
 TEST(DigestJsonTest, AbsentInputsAndMembers) {
   ScopedTZ tz("UTC0");
   // The half second shows that fractions survive both the step back by a week and the JSON form.
